The loading screen cuts its picture and both bars out of one texture at fixed positions, whatever size that texture has. A loading picture of 1024 x 768 has no rows where the bars should come from, and a smaller one does not even cover the picture's own rectangle, so the windows ask for texels that do not exist. When the texture's size is known, a smaller picture should fill the screen with what it has, and a bar that the texture does not fully contain should be left out. Textures large enough for everything must look as they do today.

Build gets one texture from LoadPicture and cuts three windows out of it. The picture is always the rectangle of kLayoutWidth by kLayoutHeight texels from the top left, which is 1024 x 768. The bars are 465 x 77 texels each, starting at rows 780 and 870. None of these rectangles is compared with the size of the texture before it goes to NewFromTextureRect.

The comment on the bar constants already states the condition: the texture has to reach that far down. The second bar ends at row 946, so a texture needs 947 rows for both bars and 857 rows for the first one alone. Nothing in Build enforces this, so the requirement is only a remark, and a picture that breaks it is treated like one that meets it.

Such a texture is easy to get. LoadPicture takes the map's own picture, then the one of the table's first row, and finally an interface texture. The first two are image files, which can be saved at exactly the size of the layout, and the third has whatever size the interface needs. A plain 1024 x 768 picture looks like a reasonable file to whoever prepares it, yet it contains no bar at all.

With that 1024 x 768 texture, the present code still asks for 77 rows from row 780, which is 13 rows below the last one the texture has. The sprite probably turns this into texture coordinates above 1, and what is then drawn depends on the sampler's address mode. It could be a strip of the picture's top or a smear of its last row. In either case it is not a bar, and the first one blinks on top of that.

The picture window has the same fault with smaller textures. For a 512 x 512 texture the present code asks for 1024 x 768 texels, twice the width and one and a half times the height that exist. SetSprWidth and SetSprHeight keep the texture coordinates when they resize the frame, so stretching the window over the screen does not correct this. The real image would take up only a part of the screen.

Both faults have one cause, so I want one place that knows the answer. A small helper takes the texture and a rectangle and returns the part of the rectangle that the texture holds, by limiting the width and height to what remains to the right of and below the starting point. A second helper compares that result with the full rectangle and says whether the texture holds all of it.

The two uses need different reactions. A picture that is smaller than the layout is still a picture, so the best result is to take all of it and let the existing stretch fill the screen. A bar is a finished piece of artwork, and a bar of which only some rows exist would be squeezed into the wrong shape when it is drawn at its usual size. For that reason the bar is either cut whole or not made.

Leaving a bar out needs no new state. Build already treats only the picture as required, and its comment says that the bar getters can return null afterwards. The code after makeBar tests m_pkFirstBar before it sets up the alpha and the material. Returning null from makeBar therefore uses a path that exists today, and Build still reports success for a picture without bars.

I considered rejecting a short texture in LoadPicture and moving on to the next source. That would replace a map's own picture with another map's picture only because the bars are missing, which is a worse loss than the bars. It would also change what LoadPicture returns to code outside Build. Scaling the bar positions to the size of the texture is no better, because nothing says that a 512 x 512 file has the same arrangement at half size.

The size itself can be unknown. NiSourceTexture reports the size of the renderer's data, then that of the pixel data, and 0 when it has neither. A 0 there means that there is nothing to measure against, not that the image is empty. In that case, and for a null texture, the helper returns the rectangle unchanged, so Build passes on the same numbers as today.

The types need some care. GetWidth and GetHeight return unsigned 32-bit values, while the rectangles use signed ones, and the space that remains can be negative, as it is for row 780 in a texture of 768 rows. I do the subtraction in 64-bit signed integers and clamp the result between 0 and the requested length, so the conversion back to 32 bits is safe. The clamp comes from the standard algorithm header, which has to be included.

Some values show the effect. For the 1024 x 768 texture the first bar has 768 minus 780 rows left, which is -12 and becomes 0, so it is left out, and the second bar goes the same way. The picture keeps its full 1024 x 768. For the 512 x 512 texture the picture's source becomes 512 x 512 and is stretched over the whole screen, again without bars. For a 1024 x 1024 texture the second bar has 154 rows left, more than its 77, so all three rectangles stay as they are.

A texture of 1024 x 900 lies in between. The first bar has 120 rows left and is made, while the second has only 30 and is not. The blinking bar then fades to the picture behind it instead of to a steady bar. I accept that, because each bar is already optional on its own. The opposite case, a second bar without the first, cannot come from the texture's height, since the first bar lies higher up.

Tests should pin down the limits: 856 rows give no bar, 857 give the first, 946 still give only the first, and 947 give both, with a width of at least 465. A small texture should leave the picture window at the full screen size. Existing tests that expect bars have to be checked for the size of the texture they use, because one of known size that is too short no longer produces them. The same check is due for callers of GetFirstBar, GetSecondBar and GetBarMaterial, although null is already a documented outcome for the bars.

@@ -1,7 +1,8 @@
 /*
  * Builds, places and tears down the windows of a map's loading screen. Build takes the map's row,
- * lets LoadPicture settle on one texture and cuts the picture and both bars out of it, while
- * PlaceBar turns layout coordinates into screen ones. The first bar's material goes to an alpha
+ * lets LoadPicture settle on one texture and cuts the picture and the bars out of it, as far as
+ * the texture is known to hold them, while PlaceBar turns layout coordinates into screen ones.
+ * The first bar's material goes to an alpha
  * controller that makes it blink. The window pointers are plain ones, so Release has to give them
  * back through the window manager; Build runs it before making new windows and the destructor runs
  * it at the end.
@@ -18,6 +19,8 @@
 #include "ui/RkWinMgr.h"
 #include "ui/RkWinSpr.h"
 
+#include <algorithm>
+
 namespace {
 
 // Where the bars lie in the picture texture, and where they are shown.
@@ -26,8 +29,9 @@
 constexpr std::int32_t kLoadingBarWidth = 465;
 constexpr std::int32_t kLoadingBarHeight = 77;
 // Both bar sources lie below the 768 rows of the picture: with a height of 77 the first covers
-// rows 780 to 856 and the second 870 to 946. The picture's own rectangle therefore shows neither,
-// and the texture has to reach that far down.
+// rows 780 to 856 and the second 870 to 946. The picture's own rectangle therefore shows neither.
+// A texture needs 857 rows to hold the first bar and 947 to hold both; Build leaves out a bar
+// that the texture is too small for.
 constexpr std::int32_t kLoadingFirstBarTop = 780;
 constexpr std::int32_t kLoadingSecondBarTop = 870;
 
@@ -45,6 +49,38 @@
     return kRow.Size() > MapLoadingPicture::kPictureNameOffset
                ? kRow.Text(MapLoadingPicture::kPictureNameOffset)
                : std::string_view();
+}
+
+// A rectangle of the picture texture, in texels from its top left.
+struct LoadingTextureRect {
+    std::int32_t iX = 0;
+    std::int32_t iY = 0;
+    std::int32_t iWidth = 0;
+    std::int32_t iHeight = 0;
+};
+
+// The part of the rectangle that the texture holds; its width or height is 0 when it starts past
+// the texture's edge. A texture reports the size 0 while it has neither renderer nor pixel data:
+// there is nothing to measure against then, and the rectangle stays whole.
+LoadingTextureRect LoadingClipToTexture(const NiSourceTexture* pkTexture,
+                                        const LoadingTextureRect& kRect) {
+    const std::int64_t iTextureWidth = pkTexture ? pkTexture->GetWidth() : 0;
+    const std::int64_t iTextureHeight = pkTexture ? pkTexture->GetHeight() : 0;
+    if (iTextureWidth == 0 || iTextureHeight == 0) {
+        return kRect;
+    }
+    LoadingTextureRect kClipped = kRect;
+    kClipped.iWidth = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(iTextureWidth - kRect.iX, 0, kRect.iWidth));
+    kClipped.iHeight = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(iTextureHeight - kRect.iY, 0, kRect.iHeight));
+    return kClipped;
+}
+
+// True when clipping takes nothing away from the rectangle.
+bool LoadingTextureHolds(const NiSourceTexture* pkTexture, const LoadingTextureRect& kRect) {
+    const LoadingTextureRect kClipped = LoadingClipToTexture(pkTexture, kRect);
+    return kClipped.iWidth == kRect.iWidth && kClipped.iHeight == kRect.iHeight;
 }
 
 // Takes the pointer by reference and clears it even without a manager, so a repeated Release finds
@@ -98,10 +134,16 @@
     }
     Release();
     NiSourceTexturePtr spTexture = LoadPicture(kRow);
-    m_pkPicture = RkWinSpr::NewFromTextureRect(0, 0, spTexture, false, 0, 0, kLayoutWidth,
-                                               kLayoutHeight, nullptr, "LoadingPicture", 0);
-    // Only the picture is required. A bar that cannot be made is left out and Build still
-    // succeeds, so the bar getters can return null afterwards.
+    // A texture smaller than the layout gives all that it has; the stretch below fills the
+    // screen with it all the same.
+    const LoadingTextureRect kSource =
+        LoadingClipToTexture(spTexture, {0, 0, kLayoutWidth, kLayoutHeight});
+    m_pkPicture = RkWinSpr::NewFromTextureRect(0, 0, spTexture, false, kSource.iX, kSource.iY,
+                                               kSource.iWidth, kSource.iHeight, nullptr,
+                                               "LoadingPicture", 0);
+    // Only the picture is required. A bar that cannot be made, or that the texture does not hold
+    // in full, is left out and Build still succeeds, so the bar getters can return null
+    // afterwards.
     if (!m_pkPicture) {
         return false;
     }
@@ -114,10 +156,15 @@
     // The picture is laid out for a 1024 x 768 screen and stretched over the real one; the
     // bars keep their place on it.
     const BarPlace kPlace = PlaceBar(uiWidth, uiHeight);
-    auto makeBar = [&](std::int32_t iTop, const char* pcName) {
-        RkWinSpr* pkBar = RkWinSpr::NewFromTextureRect(kPlace.iX, kPlace.iY, spTexture, false, 0,
-                                                       iTop, kLoadingBarWidth, kLoadingBarHeight,
-                                                       nullptr, pcName, 0);
+    auto makeBar = [&](std::int32_t iTop, const char* pcName) -> RkWinSpr* {
+        // Part of a bar would be drawn out of shape, so it is cut whole or not at all.
+        const LoadingTextureRect kBar = {0, iTop, kLoadingBarWidth, kLoadingBarHeight};
+        if (!LoadingTextureHolds(spTexture, kBar)) {
+            return nullptr;
+        }
+        RkWinSpr* pkBar = RkWinSpr::NewFromTextureRect(kPlace.iX, kPlace.iY, spTexture, false,
+                                                       kBar.iX, kBar.iY, kBar.iWidth,
+                                                       kBar.iHeight, nullptr, pcName, 0);
         if (pkBar) {
             pkBar->SetSprWidth(static_cast<std::uint32_t>(kPlace.iWidth));
             pkBar->SetSprHeight(static_cast<std::uint32_t>(kPlace.iHeight));
